The rules for what a grid field's block contains are written out separately for loading and storing. Both switches list the same four bits that take no bytes, and only a comment asks that the lists stay equal. The top-down walk over the mask is repeated three times, and the count and record-list formats sit inside long case bodies. If one copy changes without the other, the rest of the block is misread. State each of these shared rules once, so that both directions follow it. The bytes written, their order, the applied values and the clearing of change marks must stay as they are.

The values in a grid's block have no bit number of their own. The reader knows where it is only because it visits the bits in the writer's order and consumes, for each bit, exactly what the writer produced. Any rule about the block is therefore shared between loading and storing, yet the present code states several of these rules once per direction.

The clearest case is the group of bits 5, 6, 36 and 39. LoadProperty lists them at the top of its switch, under a comment saying that SaveProperty skips the same four and that the two lists must stay equal. SaveProperty then lists them again. Nothing but that comment keeps the lists equal, and the compiler accepts any difference between them.

A concrete slip shows the cost. Suppose someone takes bit 39 out of the list in SaveProperty only, because it is to carry an integer. The writer then puts that integer directly after the mask, while LoadProperty still returns at bit 39 without reading. If bit 38 is also set, the reader takes that integer as the column count, and every later value in the block is shifted.

The walk is the second repeated rule. The loop from kLastWireBit down to 0 with a mask test appears in the decoding branch of LoadFlags, in its applying branch and in StoreFlags. The three copies agree today, but the order is as much a part of the format as the values are. I want one function that defines it, with the action for each bit passed in by the caller.

For the four silent bits I use a small predicate, CarriesNoBytes, which both property functions ask before their switch. I do not put this test into the walk alone. LoadProperty and SaveProperty are public virtual functions, so one of them can be called directly with bit 5. Today such a call returns without touching the stream, and it must not fall through to the base peer instead.

The counts are a smaller instance of the same problem. On load, the column and row cases each read an integer and then apply it only when asked. On store, each case writes one integer. LoadCount and SaveCount next to each other make it obvious that one integer goes out and one comes in, and a columns flag separates the two cases. The switches already use such a flag for the sizes and the headings.

The unconditional read has to survive in LoadCount. Take a grid with 3 columns and 10 rows and a mask with bits 38, 37 and 36. The present code writes 3, then 10, then nothing for bit 36. A reader whose caller asks only for the column count sets 3 columns, still consumes the 10 and leaves the row count alone. With the new functions the same two integers are written and read in that order, because the read comes before the test of apply.

The record lists are where SaveProperty is hardest to follow. The row case holds a loop, a conditional clear and the end marker, each with an explanation, in the middle of a switch whose other cases are mostly one call. The column and options cases repeat the marker without saying why. I move the three into SaveRows, SaveColumns and SaveGridOptions, so that each function describes one complete list including its end.

The details of the clearing differ between the lists, so I do not fold them into one generic loop. SaveRow takes no clear argument, and the row's ROW_SHOWN change is cleared after its record is written. SaveColumn receives clear itself. The options record is written first, then ClearGridChanges runs if changes are to be cleared, and the marker comes last. I keep these orders exactly, because a write that throws must leave the same marks behind as it does now.

An empty grid is a useful edge case here. With 0 rows, the present row case skips its loop and still writes kGridRecordEnd. SaveRows does the same, since the marker stands after the loop, so the reader still finds a closed list. The same holds for 0 columns in SaveColumns.

I considered a table that pairs a load function and a store function for every bit and replaces both switches. It would express the pairing more strictly, but the cases do not share a signature. The counts need apply, the sizes and headings need a column flag, and the options probably need more than the other lists. Adapters for all of them would be longer than what they replace, so I keep the switches and move out only what is repeated or hard to read.

The helpers belong in an unnamed namespace in this source file. They need no private state of the peer: they take the packer or unpacker and the grid as arguments, and the end marker and kLastWireBit are public constants. The class declaration can therefore stay as it is, and the virtual functions keep their signatures. The kit reference in SaveProperty served only the row case, so it goes too; otherwise it would be left unused.

Two behaviours around the walk also need to stay. In LoadFlags, groups.Test(bit) is still evaluated for each visited bit when the block is applied, so the mask in the block decides what is read and the caller's groups decide whether the counts and the base peer's properties are applied, while the grid's lists are taken either way. In StoreFlags, the comparison with afterMask still follows the walk directly. A mask holding only bit 36 moves the buffer no further than the mask, so it still does not mark the grid as sent.

A test should pin down the format and not the helpers. I would store a grid with a known number of columns and rows and a mask that includes the four silent bits, compare the bytes with those of the same mask after the mask field itself, and load the block into a second grid. A load that leaves the row count out of its groups should still get the later properties right. Direct calls of both property functions with bits 5, 6, 36 and 39 should move neither stream, and a store with clearing on should leave no ROW_SHOWN change on any row.

@@ -15,6 +15,68 @@
 #include "util/MemberwiseUnpack.h"
 
 namespace TheTovrik {
+
+// The rules of the block that loading and storing share. What one side writes the other must read,
+// so each rule stands here once.
+namespace {
+
+// The bits that take no bytes in a grid's block, whichever way it travels.
+constexpr bool CarriesNoBytes(int bit) {
+    return bit == 5 || bit == 6 || bit == 36 || bit == 39;
+}
+
+// Visits the set bits of the mask in the order their values have in the block.
+template <class Visit> void ForEachBlockBit(const FieldFlags& mask, Visit visit) {
+    for (int bit = BaseFieldNetworkIOPeer::kLastWireBit; bit >= 0; --bit)
+        if (mask.Test(bit))
+            visit(bit);
+}
+
+// A count is one integer. It is read even when it is not applied, because the next property
+// starts right behind it.
+void LoadCount(MemberwiseUnpack& in, GridField& grid, bool columns, bool apply) {
+    const int32_t count = in.ReadInt();
+    if (!apply)
+        return;
+    if (columns)
+        grid.SetNumberCols(count);
+    else
+        grid.SetNumberRows(count);
+}
+
+void SaveCount(MemberwisePack& out, GridField& grid, bool columns) {
+    out.WriteInt(columns ? grid.GetNumberCols() : static_cast<int32_t>(grid.GetNumberRows()));
+}
+
+// Each of the record lists below ends with the end marker, also when it holds no record. Without
+// it the reader would run on into the next property.
+
+// SaveRow takes no clear argument, so the row's change is cleared here, after the row has been
+// written.
+void SaveRows(MemberwisePack& out, GridField& grid, bool clear) {
+    for (long row = 0; row < grid.GetNumberRows(); ++row) {
+        GridRecords::SaveRow(out, grid, row);
+        if (clear)
+            grid.Grid().ClearRowChange(row, CUGCtrl::ROW_SHOWN);
+    }
+    out.WriteInt(GridFieldNetworkIOPeer::kGridRecordEnd);
+}
+
+// Columns are cleared inside SaveColumn.
+void SaveColumns(MemberwisePack& out, GridField& grid, bool clear) {
+    for (int col = 0; col < grid.GetNumberCols(); ++col)
+        GridRecords::SaveColumn(out, grid, col, clear);
+    out.WriteInt(GridFieldNetworkIOPeer::kGridRecordEnd);
+}
+
+void SaveGridOptions(MemberwisePack& out, GridField& grid, bool clear) {
+    GridRecords::SaveGridRecord(out, grid, GridRecords::kWireGridCodes);
+    if (clear)
+        grid.ClearGridChanges();
+    out.WriteInt(GridFieldNetworkIOPeer::kGridRecordEnd);
+}
+
+} // namespace
 
 GridField* GridFieldNetworkIOPeer::Grid() const {
     return dynamic_cast<GridField*>(GetField());
@@ -36,9 +98,7 @@
         // Starts from a fresh state, so that nothing declared by an earlier block carries over
         // into this one.
         decoding_ = GridRecords::Decoding{};
-        for (int bit = kLastWireBit; bit >= 0; --bit)
-            if (block.Test(bit))
-                LoadProperty(*unpack, bit, false);
+        ForEachBlockBit(block, [&](int bit) { LoadProperty(*unpack, bit, false); });
         return true;
     }
     // The mark says that changes were sent since the last load. Tracking all changes makes the
@@ -46,9 +106,7 @@
     // properties are loaded.
     if (list->IsMarkingSentChanges() && grid->IsMarked())
         grid->SetTrackAllChanges(true);
-    for (int bit = kLastWireBit; bit >= 0; --bit)
-        if (block.Test(bit))
-            LoadProperty(*unpack, bit, groups.Test(bit));
+    ForEachBlockBit(block, [&](int bit) { LoadProperty(*unpack, bit, groups.Test(bit)); });
     KQGridCtrl& kit = grid->Grid();
     // Rows may move only under sort descriptors or the sort column; otherwise every cell the block
     // changed was repainted by its own setter, and the whole grid need not be.
@@ -86,9 +144,7 @@
     // Position just behind the mask. If the buffer has not moved past it, no value was written, as
     // with a mask holding only bit 36, and the grid is not marked as sent.
     const int32_t afterMask = list->GetBlockBuffer().Tell();
-    for (int bit = kLastWireBit; bit >= 0; --bit)
-        if (working.Test(bit))
-            SaveProperty(bit);
+    ForEachBlockBit(working, [&](int bit) { SaveProperty(bit); });
     if (list->GetBlockBuffer().Tell() > afterMask && list->IsMarkingSentChanges() && !grid->IsMarked() &&
         !grid->GetClickCapture())
         grid->SetMarked(true);
@@ -105,28 +161,13 @@
     // whether they were asked for or not: a view action that owns the grid's value locally must
     // not cost it the server's cells. Only the counts wait to be asked for.
     GridRecords::Decoding* decoding = list->IsDecoding() ? &decoding_ : nullptr;
+    if (CarriesNoBytes(bit))
+        return;
     switch (bit) {
-    // These bits take no bytes in a grid's block. SaveProperty skips the same four, and the two
-    // lists must stay equal.
-    case 5:
-    case 6:
-    case 36:
-    case 39:
-        return;
-    case GridField::F_GRIDCOLCOUNT: {
-        // The count is read even when it is not applied, because the next property starts right
-        // behind it.
-        const int32_t count = in.ReadInt();
-        if (apply)
-            grid->SetNumberCols(count);
-        return;
-    }
-    case GridField::F_GRIDROWCOUNT: {
-        const int32_t count = in.ReadInt();
-        if (apply)
-            grid->SetNumberRows(count);
-        return;
-    }
+    case GridField::F_GRIDCOLCOUNT:
+    case GridField::F_GRIDROWCOUNT:
+        LoadCount(in, *grid, bit == GridField::F_GRIDCOLCOUNT, apply);
+        return;
     case GridField::F_GRIDCOLWIDTHS:
     case GridField::F_GRIDROWHEIGHTS:
         GridRecords::LoadSizes(in, *grid, bit == GridField::F_GRIDCOLWIDTHS, clear, decoding);
@@ -162,18 +203,12 @@
     // When the list clears changes after a store, a change mark goes once its record is written;
     // otherwise it stays for a later store.
     const bool clear = list->ClearsChangesAfterStore();
-    KQGridCtrl& kit = grid->Grid();
+    if (CarriesNoBytes(bit))
+        return;
     switch (bit) {
-    case 5:
-    case 6:
-    case 36:
-    case 39:
-        return;
     case GridField::F_GRIDCOLCOUNT:
-        out->WriteInt(grid->GetNumberCols());
-        return;
     case GridField::F_GRIDROWCOUNT:
-        out->WriteInt(static_cast<int32_t>(grid->GetNumberRows()));
+        SaveCount(*out, *grid, bit == GridField::F_GRIDCOLCOUNT);
         return;
     case GridField::F_GRIDROWHEIGHTS:
     case GridField::F_GRIDCOLWIDTHS:
@@ -184,27 +219,13 @@
         GridRecords::SaveHeadings(*out, *grid, bit == GridField::F_GRIDCOLHEADINGS, clear);
         return;
     case GridField::F_GRIDROWPROPS:
-        // SaveRow takes no clear argument, so the row's change is cleared here, after the row has
-        // been written. Columns are cleared inside SaveColumn.
-        for (long row = 0; row < grid->GetNumberRows(); ++row) {
-            GridRecords::SaveRow(*out, *grid, row);
-            if (clear)
-                kit.ClearRowChange(row, CUGCtrl::ROW_SHOWN);
-        }
-        // SaveRow is called per row and cannot know which is the last, so the end marker is
-        // written after the loop. Without it the reader would run on into the next property.
-        out->WriteInt(kGridRecordEnd);
+        SaveRows(*out, *grid, clear);
         return;
     case GridField::F_GRIDCOLPROPS:
-        for (int col = 0; col < grid->GetNumberCols(); ++col)
-            GridRecords::SaveColumn(*out, *grid, col, clear);
-        out->WriteInt(kGridRecordEnd);
+        SaveColumns(*out, *grid, clear);
         return;
     case GridField::F_GRIDOPTIONS:
-        GridRecords::SaveGridRecord(*out, *grid, GridRecords::kWireGridCodes);
-        if (clear)
-            grid->ClearGridChanges();
-        out->WriteInt(kGridRecordEnd);
+        SaveGridOptions(*out, *grid, clear);
         return;
     case FieldFlags::F_VALUE:
         GridRecords::SaveCells(*out, *grid, clear);
